The base64 decoder spells out the same steps more than once. The packing of character values into bytes is written separately for full groups and for the short last group, each with its own shifts. The pointer arithmetic that turns a search result into an offset is repeated for line feeds and for padding. The checks on the end of the text are split across nested conditions. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Decoded bytes, error messages and reported offsets must stay exactly as they are.

The decoder has a character-by-character path for whatever OpenSSL does not take, and that path stores each value in `quad` until `have` reaches 4. It then builds a 24-bit number from the four entries and writes three bytes. After the main loop, a last group of two or three characters goes through a second version of the same arithmetic, with a conditional term for the third entry and its own byte writes. The two versions agree today, but the layout of a group is a single rule, and it should have a single home.

The second repetition is in the searches. Both the line feed and the `=` are found with `std::memchr`, and both results go through a cast, a subtraction of `p` and a fallback for a null pointer. The only real differences are the range, the character, and the fact that `line_end` lies one past the line feed. That is hard to see behind two long conditional expressions.

For the group I prefer a running number to the array. Each alphabet character does `bits = bits << 6 | v`, so the number always holds the values read so far, with the latest one lowest. A small function, `WriteGroup`, shifts a short group up by six bits for each missing character and writes one byte fewer than the group has characters. I could pass `quad` to a shared function instead, but that function would still have to avoid stale entries in a short group, which is what the conditional on `quad[2]` does now. With the running number that special case disappears.

Take `QQ`, where both characters have the value 16. The present lines compute 16 << 18 | 16 << 12, which is 4259840, or 0x410000, and write the top byte 0x41, the letter A. In the new form `bits` is 1040 after two characters, and shifting it by 12 gives 4259840 again, so the same single byte comes out. For `QUI=` the values are 16, 20 and 8. The old expression gives 4276736, or 0x414200. The new number is 66824, and shifted by 6 it is also 4276736, so both forms write 0x41 and 0x42.

The lifetime of `bits` matters. A group may start on one line and finish on the next, so `bits` has to be declared next to `have`, outside the loop over lines, and has to be cleared together with it. In `QUJDR\r\nA==\n` the R leaves `have` at 1 and `bits` at 17 when the first line ends. The A on the next line makes `bits` 1088, and the shift by 12 gives 0x440000, so the last byte is the letter D as before.

For the searches, a function `FindByte` returns the offset of the first match in a range, or the end of the range if there is none. The padding search is then a plain call. The line end becomes the smaller of the result plus one and `n`. In `QUI=\r\n` the line feed is at offset 5, so the line ends at 6, which is `n`. In `QQ` the search returns 2, the sum is 3, and the minimum brings it back to 2. I considered `text.find`, but without a limit the search for `=` would run past the current line. On a long text with many lines and padding only at the end, that would scan the remainder again for each line.

The end of the text needs two error conditions: a single leftover character, and padding with no open group. Both report `pad_at`, and nothing is written between them when `have` is 0, so they can be one test. The guard `pad_at < n` around the final loop is also redundant, because the loop starts at `pad_at` and does not run when that equals `n`. The guard is still needed in the error test itself, since otherwise a text made of complete groups without padding would be rejected.

The errors keep their offsets. A lone `Q` still fails at offset 1, because `pad_at` stays at `n`, and a lone `=` still fails at offset 0. In `QUI==` the first `=` completes the group and the second one fails at offset 4, since only 4 - `have` padding characters are accepted and that condition does not change.

The decoder serves session replies and the updater, and its unit tests compare complete error messages, so neither bytes nor offsets may move. Those tests already cover `QQ`, `QUI=\r\n` and the group split across lines. Tests for this code should also pin a lone `=`, a lone `Q`, surplus padding and an empty text, because the end checks are the part whose structure changes most.

I expect no meaningful cost in speed. The character path handles only what OpenSSL does not take, and the compiler probably inlines both functions. The base64 benchmark should still be run to confirm that.

@@ -34,6 +34,22 @@
 // OpenSSL's decoder takes at most this many characters a call (a multiple of four).
 constexpr size_t kLibraryPiece = size_t{1} << 30;
 
+// The offset of the first `c` at or after `from` and before `to`, or `to` if there is none.
+size_t FindByte(const unsigned char* p, char c, size_t from, size_t to) {
+  const void* found = std::memchr(p + from, c, to - from);
+  return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - p) : to;
+}
+
+// Writes the bytes of a group of `count` characters (two to four) and returns where they end.
+// `bits` holds the values of the characters, six bits each, the last one lowest.
+std::uint8_t* WriteGroup(std::uint8_t* w, std::uint32_t bits, int count) {
+  bits <<= 6 * (4 - count);
+  *w++ = static_cast<std::uint8_t>(bits >> 16);
+  if (count > 2) *w++ = static_cast<std::uint8_t>(bits >> 8);
+  if (count > 3) *w++ = static_cast<std::uint8_t>(bits);
+  return w;
+}
+
 // Decodes text that stands at offset `base` of a longer text (for the offset of an error).
 std::vector<std::uint8_t> Decode(std::string_view text, size_t base) {
   const auto BadBase64 = [base](size_t offset) {
@@ -43,7 +59,7 @@
   const size_t n = text.size();
   std::vector<std::uint8_t> out(n / 4 * 3 + 3);
   std::uint8_t* w = out.data();
-  std::uint32_t quad[4] = {};
+  std::uint32_t bits = 0;  // the values of the `have` characters of the open group
   int have = 0;
   size_t pad_at = n;
   // Line by line: the whole groups at the start of a line go to OpenSSL's EVP_DecodeBlock, which
@@ -51,13 +67,10 @@
   // is handed to it); the rest of the line, a group broken by a blank and anything that is no
   // base64 go one character at a time, which also names the offset of a bad character.
   for (size_t i = 0; i < n && pad_at == n;) {
-    const void* line_feed = std::memchr(p + i, '\n', n - i);
-    const size_t line_end =
-        line_feed ? static_cast<size_t>(static_cast<const unsigned char*>(line_feed) - p) + 1 : n;
+    const size_t line_end = std::min(FindByte(p, '\n', i, n) + 1, n);
     if (have == 0) {
       while (i < line_end && kBase64[p[i]] == kSkip) ++i;
-      const void* pad = std::memchr(p + i, '=', line_end - i);
-      size_t end = pad ? static_cast<size_t>(static_cast<const unsigned char*>(pad) - p) : line_end;
+      size_t end = FindByte(p, '=', i, line_end);
       while (end > i && kBase64[p[end - 1]] == kSkip) --end;
       size_t whole = (end - i) / 4 * 4;
       while (whole > 0 && kBase64[p[i + whole - 1]] < 64) {
@@ -72,13 +85,10 @@
     for (; i < line_end; ++i) {
       const std::uint8_t v = kBase64[p[i]];
       if (v < 64) {
-        quad[have++] = v;
-        if (have == 4) {
-          const std::uint32_t bits = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-          w[0] = static_cast<std::uint8_t>(bits >> 16);
-          w[1] = static_cast<std::uint8_t>(bits >> 8);
-          w[2] = static_cast<std::uint8_t>(bits);
-          w += 3;
+        bits = bits << 6 | v;
+        if (++have == 4) {
+          w = WriteGroup(w, bits, have);
+          bits = 0;
           have = 0;
         }
       } else if (v == kPad) {
@@ -90,23 +100,16 @@
     }
   }
   // A last group of two or three characters, with or without its "=" padding.
-  if (have == 1) BadBase64(pad_at);
-  if (have >= 2) {
-    const std::uint32_t bits = quad[0] << 18 | quad[1] << 12 | (have == 3 ? quad[2] << 6 : 0);
-    *w++ = static_cast<std::uint8_t>(bits >> 16);
-    if (have == 3) *w++ = static_cast<std::uint8_t>(bits >> 8);
-  }
-  if (pad_at < n) {
-    if (have == 0) BadBase64(pad_at);
-    // Only the padding that completes the group may follow, and blanks.
-    int pads = 0;
-    for (size_t i = pad_at; i < n; ++i) {
-      const std::uint8_t v = kBase64[p[i]];
-      if (v == kPad && pads < 4 - have) {
-        ++pads;
-      } else if (v != kSkip) {
-        BadBase64(i);
-      }
+  if (have == 1 || (have == 0 && pad_at < n)) BadBase64(pad_at);
+  if (have >= 2) w = WriteGroup(w, bits, have);
+  // Only the padding that completes the group may follow, and blanks.
+  int pads = 0;
+  for (size_t i = pad_at; i < n; ++i) {
+    const std::uint8_t v = kBase64[p[i]];
+    if (v == kPad && pads < 4 - have) {
+      ++pads;
+    } else if (v != kSkip) {
+      BadBase64(i);
     }
   }
   out.resize(static_cast<size_t>(w - out.data()));
